The check for 2017 foreigner's card numbers spells out its own character-range loop, although the digit check already contains the same kind of loop. The rule should read as one plain condition, with the range test written once, and accept exactly the same numbers as today.

`isDigits` walks a string and fails on any character below '0' or above '9'. The `NumberRule::Foreigner2017` case calls it for the part after the third character, then runs a second loop over the first three characters with the same comparison, only with 'A' and 'Z' as the bounds. The two loops do one job, and the second one turns a short rule (15 characters, three capitals, then digits) into three separate exits. The neighbouring `Foreigner2023` case is a single return expression.

I want the range loop in one helper, `allBetween`, which takes the text and the two bounds. `isDigits` stays as a thin wrapper around it, because its name says more than a pair of bounds and its callers need no change. The case then becomes one condition in the order in which the number is read. Another way would be a second function for capitals beside `isDigits`, but that would only move the duplicate loop. `QChar::isUpper` is not a substitute, because it also accepts capitals outside A to Z.

The results have to stay identical. For "USA123456789012" the present lines pass the size and digit tests, find three capitals and return true; the new condition is true as well. For "UsA123456789012" the present loop returns false at 's', which is above 'Z', and `allBetween(n.left(3), 'A', 'Z')` is false for the same reason. A 14-character number fails on its size in both forms. The letters are now tested before the digits, but neither test has a side effect, so the order cannot alter the answer. An empty text still counts as all digits, as it does now, and the size test keeps that case away from this rule.

The decoder calls `numberMatches` with the layout's rule for any number that is not empty, and neither the signature nor the answers change for it. A test should pin down a valid number, a lowercase letter among the first three characters, a letter among the last twelve, and lengths of 14 and 16.

@@ -64,12 +64,17 @@
     return Resident;
 }
 
-bool isDigits(const QString& text) {
+// Whether every character lies in the range `first` to `last`, both included.
+bool allBetween(const QString& text, char first, char last) {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char(first) || c > QLatin1Char(last))
             return false;
     }
     return true;
+}
+
+bool isDigits(const QString& text) {
+    return allBetween(text, '0', '9');
 }
 
 // ISO 7064 MOD 11-2 over 17 digits and a check character (0-9 or X).
@@ -119,13 +124,7 @@
     case NumberRule::Foreigner2023:
         return citizenNumber(n) && n.startsWith(QLatin1Char('9'));
     case NumberRule::Foreigner2017:
-        if (n.size() != 15 || !isDigits(n.mid(3)))
-            return false;
-        for (int i = 0; i < 3; ++i) {
-            if (n.at(i) < QLatin1Char('A') || n.at(i) > QLatin1Char('Z'))
-                return false;
-        }
-        return true;
+        return n.size() == 15 && allBetween(n.left(3), 'A', 'Z') && isDigits(n.mid(3));
     }
     return false;
 }
